When a geometry schema view fails to open, the error often says only that something did not fit, not what the archive holds instead. An object whose metadata says just schema=AbcGeom_PolyMesh_v1 is reported as "not of schema AbcGeom_PolyMesh_v1", which reads like a contradiction. A missing .geom and a .geom of the wrong kind give the same text, a missing required property gives no expected type, and an index array of the wrong type does not name its type. Please make these messages state what was found or needed, keeping their present wording as the beginning and the same error codes.

The information needed for a useful message is already at hand where these errors are made, and it is dropped. In bindBase, a failed matchesSchema yields "not of schema" plus the title, although object.metadata() holds the entries that failed to match. The next check joins three different situations in one condition: .geom is absent, .geom is not a compound, or top.compound returns an error. All three give "no schema compound .geom". In the last one, the returned ErrorChain is only tested as a bool, so its text is lost.

The schema message is the worst case because matching is strict. The metadata must hold the title and the compound joined by a colon, and an object that only carries the title is refused on purpose. Take an object with schema=AbcGeom_PolyMesh_v1 and no schemaObjTitle, opened with that same title. Today the message after the object's path is "not of schema AbcGeom_PolyMesh_v1", which looks plainly false to anybody who inspects the metadata. With the new text it continues with "(AbcGeom_PolyMesh_v1:.geom wanted, metadata has schema=AbcGeom_PolyMesh_v1)", so the missing ":.geom" is obvious. I leave the matching itself alone, since accepting such objects would be a change of policy and not of diagnostics.

To build the found part I want a small helper in the anonymous namespace, next to typeText. It goes through schemaObjTitle and schema, because either entry may satisfy the match, and shows each one that is present as key=value. Showing only the first would hide a second entry that is equally relevant. If neither is present, it says "no schema entry". These values come from the file and can have any length, while the message buffer is fixed, so I cap each value at 80 characters and mark a cut with "...". That way one overlong entry cannot push the other out of the message.

For .geom I split the condition into its three cases. An absent property keeps today's exact text. A property of another kind gets the same text followed by what typeText says about it, which is the helper that bindProperty already uses for mistyped properties. If compound itself fails, I put the SCHEMA_ERR_NOT_MATCHING record in front of the returned chain with addError, instead of making a fresh one-record chain. The newest code therefore stays the same, and the cause remains readable behind it. That branch is probably very hard to reach once the kind has been checked, but discarding an error there has no benefit.

In bindProperty, a missing required property is reported by name only, while a mistyped one is told both types. The PropertyType is already a parameter, so the missing case can also state the needed type. An optional property that is missing must still return the empty chain and leave out untouched, so I test required first and build the text only on the failing path.

In readIndexArray, the type check fails for either of two reasons: the pod is not Int32, or the extent is not 1. For an int32 sample with extent 2, the present text "does not hold int32 indices" is misleading, because the values are int32. The new message adds the sample index, the value type and the extent that were read, and the required type with x 1. For that sample at index 0 it continues with "sample 0 is of", the type name, and "x 2". These facts come from the SampleView and not from the property header, because the view is what the check examines.

Callers should see no difference in control flow. The curves, points and mesh views go through bindBase, and the crease reader goes through readIndexArray; they receive an error in exactly the same cases as before, with the same newest code. The existing wording stays at the start of every message, so a comparison against a fragment of it still holds, whereas a comparison of a whole message would have to be checked.

A test should pin down the title-only object, an object with both entries naming another schema, and one with neither. It should also cover a value longer than 80 characters, a scalar named .geom against an absent one, a missing required property, and an index array with extent 2. Each case should assert both the code and the added part of the text, and a missing optional property should still give an empty chain.

@@ -24,6 +24,22 @@
     if (kind == PropertyKind::Compound) return "a compound";
     std::snprintf(buf, sizeof buf, "a %s of %s x %u", kindName(kind), podTypeName(pod), extent);
     return buf;
+}
+
+// The schema entries of an object's metadata as "key=value", for mismatch messages. Both entries that
+// matchesSchema looks at are shown; a long value is cut so that it leaves room for the other one.
+std::string foundSchemaText(const ArchiveMetadata& md)
+{
+    constexpr size_t kShownSize = 80;
+    std::string text;
+    for (const char* key : {"schemaObjTitle", "schema"}) {
+        if (!md.has(key)) continue;
+        const std::string_view value = md.get(key);
+        if (!text.empty()) text += ", ";
+        text.append(key).append("=").append(value.substr(0, kShownSize));
+        if (value.size() > kShownSize) text += "...";
+    }
+    return text.empty() ? "no schema entry" : text;
 }
 
 // "<where>: <message>" as an error of code.
@@ -108,8 +124,10 @@
     ErrorChain err = prop.readSample(index, out);
     if (err) return err;
     if (out.pod() != PodType::Int32 || out.extent() != 1)
-        return makeError(err, "readIndexArray", SCHEMA_ERR_BAD_SAMPLE, "%s does not hold int32 indices",
-                         prop.name().c_str());
+        return makeError(err, "readIndexArray", SCHEMA_ERR_BAD_SAMPLE,
+                         "%s does not hold int32 indices: sample %" PRIu64 " is of %s x %u, not %s x 1",
+                         prop.name().c_str(), index, podTypeName(out.pod()), out.extent(),
+                         podTypeName(PodType::Int32));
     // The scan stops at the first bad value. A limit of 0 refuses any sample that is not empty.
     for (uint64_t i = 0, n = out.valueCount(); i < n; ++i) {
         const int32_t v = out.value<int32_t>(i);
@@ -161,11 +179,19 @@
     object_ = object;
     if (!object.valid()) return mismatch(source, "no object");
     if (!matchesSchema(object.metadata(), title, ".geom"))
-        return mismatch(source, "not of schema %.*s", int(title.size()), title.data());
+        return mismatch(source, "not of schema %.*s (%.*s:.geom wanted, metadata has %s)", int(title.size()),
+                        title.data(), int(title.size()), title.data(), foundSchemaText(object.metadata()).c_str());
     const PropertyCompound top = object.properties();
-    // compound() returns a non-empty ErrorChain on failure, and that counts as a mismatch here.
-    if (!top.find(".geom") || !top.find(".geom")->isCompound() || top.compound(".geom", properties_))
-        return mismatch(source, "no schema compound .geom");
+    const PropertyInfo* geom = top.find(".geom");
+    if (!geom) return mismatch(source, "no schema compound .geom");
+    if (!geom->isCompound())
+        return mismatch(source, "no schema compound .geom: the property is %s",
+                        typeText(geom->kind, geom->pod, geom->extent).c_str());
+    // A failure of compound() counts as a mismatch too; its own error stays behind as the cause.
+    if (ErrorChain cause = top.compound(".geom", properties_)) {
+        addError(cause, source, SCHEMA_ERR_NOT_MATCHING, "%s: no schema compound .geom", object_.fullName().c_str());
+        return cause;
+    }
     ErrorChain err = bindRequired(".selfBnds", kBoundsType, selfBounds_, source);
     // Velocities are bound strictly, so a present but mistyped ".velocities" fails the open
     // instead of being ignored.
@@ -185,7 +211,11 @@
     ErrorChain err;
     // A missing optional property returns an empty error and leaves out untouched.
     const PropertyInfo* info = properties_.find(name);
-    if (!info) return required ? mismatch(source, "required property %s is missing", name) : err;
+    if (!info) {
+        if (!required) return err;
+        return mismatch(source, "required property %s is missing, it must be %s", name,
+                        typeText(type.kind, type.pod, type.extent).c_str());
+    }
     if (!hasType(*info, type)) {
         // A mistyped optional property that is not strict is treated as absent: no error, out
         // unchanged.
